Two of the document model tests build single-paragraph table cells by hand, each with its own temporary cell, a push into its blocks and a different loop or variable around it. Have the tests state just the text of each cell, so the table under test is easy to see, with no check changed.

Two tests need a TableCell that holds one paragraph of plain text, and both spell out the same steps: declare a TableCell, wrap the text with para, turn that into a Block with Block::makeParagraph and push it into blocks. One test does this once for "x". The other does it inside a loop over "a" and "b", where it also converts a const char* through QString::fromLatin1 and pushes each cell into r.cells. The loop takes five lines to say that the row has two cells, and its conversion exists only because the loop runs over narrow string literals.

The anonymous namespace already has para, which does the same kind of work one level down, so a small function beside it that returns a finished cell fits the file. I prefer that to a helper that builds a whole row or table. The first test copies one cell into both places of its row, while the second wants two different texts, and a row helper would hide the r.cells and t.rows assignments that show the shape of each table. The helper takes only the text, because both places rely on the default CharFormat of para.

The resulting values stay the same. For "x", the cell has one block, a paragraph with the text "x", both before and after, and row.cells still receives two copies of it. For the second row, the loop gives r.cells two cells with the texts "a" and "b" in that order, and a braced list of two cells gives the same. Both letters are ASCII, so QStringLiteral yields the same QString as QString::fromLatin1. The row variable starts empty, so assigning to r.cells instead of appending loses nothing.

No new test is needed, since this only changes how the test data is built. The existing expectations should hold unmodified, and they are what would reveal a cell built with the wrong text or in the wrong order.

@@ -22,6 +22,13 @@
     Paragraph p;
     p.addText(text, f);
     return p;
+}
+
+// A table cell holding a single paragraph of text in the default format.
+TableCell textCell(const QString& text) {
+    TableCell cell;
+    cell.blocks.push_back(Block::makeParagraph(para(text)));
+    return cell;
 }
 
 } // namespace
@@ -51,8 +58,7 @@
 
 TEST(Model, EqualityReachesNestedContent) {
     Document a;
-    TableCell cell;
-    cell.blocks.push_back(Block::makeParagraph(para(QStringLiteral("x"))));
+    const TableCell cell = textCell(QStringLiteral("x"));
     TableRow row;
     row.cells = {cell, cell};
     Table t;
@@ -118,11 +124,7 @@
     s.blocks.push_back(Block::makeParagraph(p));
     Table t;
     TableRow r;
-    for (const char* txt : {"a", "b"}) {
-        TableCell c;
-        c.blocks.push_back(Block::makeParagraph(para(QString::fromLatin1(txt))));
-        r.cells.push_back(c);
-    }
+    r.cells = {textCell(QStringLiteral("a")), textCell(QStringLiteral("b"))};
     // Two equal rows: cells are joined by tabs and each row ends with a newline.
     t.rows = {r, r};
     s.blocks.push_back(Block::makeTable(t));
